When a subject goes wrong, nothing says why. If the encoding or header encoding setting holds a value the subject rule does not know, the message gets no subject and there is no sign of it. If a subject cannot be encoded, the plain text is used, but the component's reason is thrown away. A merge token whose recipient column does not exist is also accepted silently. Each of these cases should leave a warning that names the cause, so that a bad setting or table row can be found. Subjects, merged text and the existing user notice must stay as they are.

`SetMessageSubject` has several ways to end without doing what the settings ask for, and they are all quiet. When `mode` is not "MIME" at the second check, the function returns without touching the subject. When `method` is still 0, because the header encoding matched neither known name, it returns the same way. Nobody learns that the message has lost its subject, or which setting is responsible.

The encoding failure is a little better, because the plain text is set and `report` receives `SubjectEncodingFailed` with its line breaks. However, the string from `EncodeHeader` carries its own explanation after "ERR:", and the present code tests that prefix and then drops the rest. One of the callers, the message build, passes no `report` at all, so there the fallback happens without any trace.

The third quiet spot is `tokenColumns`. It stores whatever `RecipientColumnIndex` returns, and that is -1 for a name the record does not have. The row lookup answers an index outside the record with Null, so a misspelt column would simply leave its token in the text. The names in the table are all good today, so this matters only when somebody changes a row.

I want diagnostics and not different results. Falling back to a plain subject for an unknown setting is tempting, but the component is designed so that a setting that matches nothing leaves the property alone, and tests probably rely on it. So both early returns stay, and each one first writes a warning with the setting's key, its actual value and the accepted values.

I also leave the `report` text alone. Adding the reason to it would be the shortest route, but the header promises exactly the one sentence and two line breaks, and the run passes that text on. The technical reason therefore goes to `qWarning`, which Qt provides already and which also covers the caller without a `report`. The warning starts with the same `SubjectEncodingFailed` text, so the two can be matched.

Take "Mime" as the value of the encoding setting. Under the present lines the comparison with "MIME" fails and the function returns, with no subject set and no output. Under the new lines the subject is still not set, but the warning reads: Message subject not set: the setting Advanced\Encoding is "Mime", expected "Plain" or "MIME".

Now suppose that the header encoding is "Base 64", the charset is iso-8859-1 and `EncodeHeader` returns "ERR: character not in charset". Today the plain subject is set, and `report`, if given, gets only the general sentence. With the change both of those still happen, and the warning adds the encoding, the charset and the reason "character not in charset", with the prefix and the blank cut off.

The reason needs some care at its edges. An empty result is treated as a failure too, and it has no prefix to cut, so it gets a wording of its own. A result of just "ERR:" leaves nothing after the prefix, and that is stated as well, so the warning does not end in a bare label. An empty charset name means UTF-8 to `EncodeHeader`, so the warning prints UTF-8. The subject itself stays out of the warning, because after merging it can hold a recipient's name or address.

The condition `method == 0 || text.isEmpty()` mixes a bad setting with a harmless case, so I split it. The setting is checked first and warns even when the text is empty, which matches the check on `mode`, where the text plays no part either. Empty text with a valid setting still returns quietly, since there is nothing to encode. The later comment that relies on empty text being turned away stays true.

In `tokenColumns` the fixed size of 18 is a related trap. The comment in `tokens` asks the maintainer to keep the row count equal to the array size, but nothing checks it, and a shorter table would be indexed past its end in the loop. I build a `std::vector<int>` from the table's own rows, so the two sizes cannot differ, and that comment changes to say so. A vector takes a `size_t` index just as the array does, so code that indexes by position should compile unchanged. Because the list is a function-local static, a bad column is warned about once per process and not once per recipient.

The warnings about settings do repeat for every message of a run. I considered remembering the last one and suppressing repeats, but that needs mutable state shared between calls, and it would hide that later messages are affected too. One warning per affected message is easier to interpret, and a correct configuration produces none.

A test should pin down that an unknown value of either setting leaves the subject unset and produces its warning, which `QTest::ignoreMessage` can expect. It should also provoke an encoding failure, then check that the subject is the plain text, that `report` still receives exactly its present text, and that the warning contains the reason. Calling once without `report` covers the build's case. A bad column cannot be provoked from outside because the table is fixed, so that branch has to be checked by reading.

@@ -4,6 +4,10 @@
  * to it by position. The body's replacement is left to the component, while the subject is merged
  * here as a plain string. `SetMessageSubject` does no merging, so a subject with tokens has to go
  * through `MergeSubject` first.
+ *
+ * What cannot be done as asked is written as a warning that names the cause: a table row whose
+ * column the record does not have, a setting the subject rule does not know, and the reason why a
+ * subject could not be encoded. The warnings change no result.
  */
 #include "sending/MergeTokens.h"
 
@@ -13,13 +17,16 @@
 #include "sending/RecipientRow.h"
 #include "recipients/RecipientColumns.h"
 
-#include <array>
+#include <QDebug>
+
+#include <vector>
 
 const QList<QPair<QString, QString>> &MergeTokens::tokens()
 {
     // Built on the first call and then shared. The row order decides the outcome of
-    // `MergeSubject`, and the row count must stay equal to the array size in `tokenColumns`, which
-    // is indexed with the same positions.
+    // `MergeSubject`. `tokenColumns` is built from these rows and indexed with the same positions,
+    // so its size follows by itself; a column name that the record does not have is warned about
+    // there.
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("$*MergeEmail*$"), QStringLiteral("G-Email")},
         {QStringLiteral("$*MergeTitle*$"), QStringLiteral("G-Title")},
@@ -45,15 +52,56 @@
 
 namespace {
 
-// The record column of each token, by position.
-const std::array<int, 18> &tokenColumns()
+// What `EncodeHeader` puts before its reason when it cannot encode a text.
+constexpr char EncodingErrorPrefix[] = "ERR:";
+
+// The subject rule does nothing for a setting it does not know, so the message goes without a
+// subject. The warning names the setting that has to be corrected.
+void warnUnknownSetting(const char *key, const QString &value, const char *expected)
+{
+    qWarning().noquote().nospace() << "Message subject not set: the setting " << key << " is \""
+                                   << value << "\", expected " << expected << ".";
+}
+
+// The reason in a failed result of `EncodeHeader`, without the prefix.
+QString encodingFailureReason(const QString &result)
+{
+    if (result.isEmpty())
+        return QStringLiteral("the result is empty");
+    const QString reason = result.mid(QLatin1String(EncodingErrorPrefix).size()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("none given") : reason;
+}
+
+// The subject itself is left out of the warning, since it can hold the recipient's data.
+void warnEncodingFailed(const QString &result, const QString &headerEncoding,
+                        const QString &charset)
+{
+    // An empty charset name means UTF-8 to `EncodeHeader`.
+    qWarning().noquote().nospace()
+        << MergeTokens::SubjectEncodingFailed << " The plain text is used. Encoding: "
+        << headerEncoding << ", charset: "
+        << (charset.isEmpty() ? QStringLiteral("UTF-8") : charset)
+        << ", reason: " << encodingFailureReason(result);
+}
+
+// The record column of each token, by position; -1 for a name that the record does not have. Such
+// a column reads as Null, so its token stays in the text.
+const std::vector<int> &tokenColumns()
 {
     // The column names are looked up once per process, so that merging a recipient costs only
     // index accesses.
-    static const std::array<int, 18> columns = [] {
-        std::array<int, 18> c{};
-        for (size_t i = 0; i < c.size(); ++i)
-            c[i] = RecipientColumnIndex(MergeTokens::tokens()[qsizetype(i)].second);
+    static const std::vector<int> columns = [] {
+        std::vector<int> c;
+        c.reserve(size_t(MergeTokens::tokens().size()));
+        for (const auto &[token, column] : MergeTokens::tokens()) {
+            const int index = RecipientColumnIndex(column);
+            if (index < 0) {
+                qWarning().noquote().nospace() << "Merge token " << token
+                                               << " is never replaced: no recipient column \""
+                                               << column << "\".";
+            }
+            c.push_back(index);
+        }
         return c;
     }();
     return columns;
@@ -100,8 +148,10 @@
         return;
     }
     // `HeaderEncoding` counts in MIME mode only; other modes never read it.
-    if (mode != QLatin1String("MIME"))
+    if (mode != QLatin1String("MIME")) {
+        warnUnknownSetting("Advanced\\Encoding", mode, "\"Plain\" or \"MIME\"");
         return;
+    }
 
     const QString headerEncoding = AccountSettings::account(QStringLiteral("HeaderEncoding"),
                                                             QStringLiteral("Quoted Printable"));
@@ -116,16 +166,23 @@
         method = 1;
     else if (headerEncoding == QLatin1String("Base 64"))
         method = 2;
-    if (method == 0 || text.isEmpty())
+    if (method == 0) {
+        warnUnknownSetting("Account\\HeaderEncoding", headerEncoding,
+                           "\"None\", \"Quoted Printable\" or \"Base 64\"");
+        return;
+    }
+    if (text.isEmpty())
         return;
 
-    const QString encoded = smtp.EncodeHeader(text, CharacterSettings::GetCharSet(), method, 0);
+    const QString charset = CharacterSettings::GetCharSet();
+    const QString encoded = smtp.EncodeHeader(text, charset, method, 0);
     // The returned string carries failure as well as success. Empty text was turned away above, so
     // an empty result can be taken as a failure too.
-    if (encoded.isEmpty() || encoded.startsWith(QLatin1String("ERR:"))) {
+    if (encoded.isEmpty() || encoded.startsWith(QLatin1String(EncodingErrorPrefix))) {
         smtp.setSubject(text);
         // The plain subject is already set by now, so a caller without a `report` function still
-        // gets the fallback, just without the notice.
+        // gets the fallback. The reason goes to the warning only; the notice keeps its fixed text.
+        warnEncodingFailed(encoded, headerEncoding, charset);
         if (report)
             report(QLatin1String(SubjectEncodingFailed) + QStringLiteral("\r\n\r\n"));
         return;
